The SCOPY tests stage a read failure only between two records, once part of the file has been read. A failure at the very first read is not pinned, nor is one directly after a control byte, which is easily mistaken for a file that ends there. Please cover both, so that a damaged disk cannot pass for a complete copy. SCOPY itself should not change.

ReadFailureIsNotAnEnd fills one read buffer with two-byte records and, as its comment says, places the failure between two records and not inside one. That is the easy position: the decoder is asking for a control byte, and an error there is hard to confuse with anything except a normal end. The harder position is directly after a control byte, when the decoder is waiting for the data of a record. A file that ends there is accepted without complaint, so the branch that tolerates a missing data byte is where a failed read could slip through as success.

ByteStream distinguishes the two with STREAM_END and STREAM_ERROR, and take() returns 0 for both, leaving read_failed() to tell them apart. A decoder that checks only for "no more bytes" inside a record would print "complete" for a shortened file. The present program probably handles this correctly, since a failed stream stays failed, so I only need tests and no change to SCOPY.

For the position inside a record I build exactly STREAM_BUFFER_SIZE bytes: the record 0, 'a', then STREAM_BUFFER_SIZE - 3 skip bytes, then one control byte. The skip bytes unpack to nothing, so the expected output is just "a". I run this with 0x00, 0x7F, 0x81 and 0xFF, the shortest and longest literal and repeat runs. Each control value is used twice. With the file ending at that byte, the outcome is go_on and OUT.DAT holds "a". With a further "z" behind it and the read failing after the first buffer, the outcome must be stop, with the read error and the copy error on the screen, while OUT.DAT still holds "a". Only the outcome and the screen differ, which is exactly the distinction I want pinned.

I stop the buffer at the control byte on purpose, and not in the middle of a literal run. There the test would also have to decide how many bytes of the broken run reach the file, which is a separate question. With no data byte available, the expected content follows from the records before it. A separate test also keeps the existing one, which checks a large amount of unpacked output, as it is.

The other gap is a failure at the first read, where nothing has been unpacked yet. An empty packed file is a valid input, so this failure could be taken for one. I stage it with a limit of 0 bytes on a source that holds 0, 'a', and expect stop and an empty OUT.DAT. I name the source as "@DATA.PAK", because the existing read failure uses a plain name and its message shows only <DATA.PAK>. With "@" the message should show <C:\APP\DATA.PAK>, since unpack_file receives the source path already expanded. Both failure cases also check that no handle stays open.

@@ -273,6 +273,19 @@
 }
 
 TEST(Scopy, ReadFailureIsNotAnEnd) {
+  {
+    Machine m;  // the very first read fails: not the same as an empty file
+    m.target("C:\\APP");
+    m.dos.put_file("C:\\APP\\DATA.PAK", bytes({0, 'a'}));
+    m.dos.fail_read_after("C:\\APP\\DATA.PAK", 0);
+    EXPECT_EQ(m.scopy("DISK1 @DATA.PAK OUT.DAT"), Outcome::stop);
+    EXPECT_EQ(m.dos.output,
+              "Copy C:\\APP\\DATA.PAK -> C:\\APP\\OUT.DAT ... \n"
+              "    File <C:\\APP\\DATA.PAK> read error\n"
+              "\n    Copy error C:\\APP\\DATA.PAK -> C:\\APP\\OUT.DAT\n");
+    EXPECT_EQ(m.dos.file("C:\\APP\\OUT.DAT"), "");
+    EXPECT_EQ(m.dos.open_handles(), 0);
+  }
   std::string packed;
   // Two-byte records, each a control 0 and one letter, fill exactly one read buffer, so the
   // failure falls between two records and not inside one.
@@ -299,6 +312,33 @@
   EXPECT_EQ(m.dos.open_handles(), 0);
 }
 
+// A file may end right after a control byte, but a read that fails there must not pass for such an
+// end. The controls are the shortest and longest literal and repeat runs.
+TEST(Scopy, ReadFailureAfterAControlByteIsNotAnEnd) {
+  for (int control : {0x00, 0x7F, 0x81, 0xFF}) {
+    // Exactly one read buffer, with the control byte as its last byte.
+    const std::string packed =
+        bytes({0, 'a'}) + std::string(STREAM_BUFFER_SIZE - 3, '\x80') + bytes({control});
+    Machine ended;
+    ended.target("C:\\APP");
+    ended.dos.put_file("A:\\DATA.PAK", packed);
+    EXPECT_EQ(ended.scopy("DISK1 DATA.PAK OUT.DAT"), Outcome::go_on) << "control " << control;
+    EXPECT_EQ(ended.dos.file("C:\\APP\\OUT.DAT"), "a") << "control " << control;
+
+    Machine failed;
+    failed.target("C:\\APP");
+    failed.dos.put_file("A:\\DATA.PAK", packed + "z");
+    failed.dos.fail_read_after("A:\\DATA.PAK", static_cast<long>(STREAM_BUFFER_SIZE));
+    EXPECT_EQ(failed.scopy("DISK1 DATA.PAK OUT.DAT"), Outcome::stop) << "control " << control;
+    EXPECT_EQ(failed.dos.output,
+              "Copy DATA.PAK -> C:\\APP\\OUT.DAT ... \n    File <DATA.PAK> read error\n"
+              "\n    Copy error DATA.PAK -> C:\\APP\\OUT.DAT\n")
+        << "control " << control;
+    EXPECT_EQ(failed.dos.file("C:\\APP\\OUT.DAT"), "a") << "control " << control;
+    EXPECT_EQ(failed.dos.open_handles(), 0) << "control " << control;
+  }
+}
+
 TEST(Scopy, FieldsAndTheirWidths) {
   // The strings have the greatest lengths allowed: 99 characters for the source, 19 for the
   // destination and 255 for the label. The rows that add one more character must be refused and
